Several transaction tests judge the result of a write only through the store that made it. That store also sees its own pending changes, so a transaction left open could pass for a committed one. The sites are also compared by name alone, so an overwrite that is not undone would go unnoticed.

Please have these cases check what is really committed to the file. Also cover the completion of a write that its body fails, faults striking two transactions in a row, and overwrites undone both by a failed commit and inside a batch.

The cases I am looking at end by reading through `store`, the connection that did the writing. That connection sees its own uncommitted changes, as the batch case already acknowledges: its last check reads through a newly opened store, and its comment says that this shows C "to be committed and not merely pending". The same doubt applies to the nested write, the exception and the failed commit, but their final checks read only `all<Site>()`.

The nested case shows the weakness. The outer body adds A, the inner write is refused, and then `names(all<Site>())` is expected to be "A". Suppose the refusal left the outer transaction open. The writing connection would still answer "A" and the present check would pass, while the file holds no site. A read through a second connection would give an empty list in that situation and fail the check.

The exception case has the same shape at its end. After the rollback it adds B and reads "B" through `store`. That shows that B was accepted, but not that B reached the file. The add after the failed commit is similar: "A" and "B" seen through the writer do not show that the second transaction was really closed.

The second gap is what gets compared. `names` reduces each record to a text, so two versions of site A look alike. If A is stored with latitude 1.5 and a failed transaction overwrites it with 2.5, a list of names reads "A" whether or not the overwrite was undone. Only a look at a field can tell the two apart.

For the first gap I turn the `TransactionTest` alias into a small fixture class derived from `StoreTest`, with a helper `committedSites()` that opens a store, reads the sites and returns them. It returns records rather than texts, so `names(committedSites())` reads just like `names(all<Site>())`, and the cases about overwrites can use the same helper to look at `latitude`. The test names and suite name stay as they are.

I considered a helper that performs all the checks itself, comparing both connections against one expected list. A failure would then be reported at a line inside the helper instead of in the case that broke. Returning the records keeps each `EXPECT_THAT` in its own case. I also considered changing `all` to read through a second connection, but it belongs to the shared `StoreTest` fixture, and some cases need the pending view on purpose.

Opening a store needs some care with the fault injector. Every store opened with the injector shares its counts, and opening one may itself run a transaction, which I have not checked. So I call the helper only when no fault is pending. In the case with two faults in a row, the committed state is read once, after both have struck. The helper's comment states this rule, because the next person to use it would not guess it.

The completion overload deserves a counterpart to the existing success case. `ObjectStore::write` promises that the completion is called exactly once, after the commit or rollback and before `write` returns. The failed-commit case only counts the call and keeps the error for later. The new case adds B, removes A and then calls `tx.fail` with code 7. Inside the body the writer sees "B" while the reader still sees "A". Inside the completion both must see "A", which places the rollback before the completion. I open the reader before the write, so that no store is opened while the transaction is pending.

For the shared injector, the second store is struck and the case stops there. I extend it so that `other` writes B again. Its fault has been used up, so the write must succeed, and the first store must then find "A" and "B". This shows that the struck store is not stuck in its transaction and that the file is not left locked against it.

Two faults can be pending at once, and both counts start when `failAt` is called. With `Write` armed for the next transaction and `Commit` for the second, the removal of A fails with `WriteFailed` and the add of B fails with `CommitFailed`. The add of C then goes through, and the file must hold "A" and "C". Using a removal for the first and an add for the second means that a missed rollback would show up differently for each: A would be gone, or B would be present.

The overwrite case stores A at 1.5 and B at 3.5, then lets a commit fail after A was overwritten with 2.5. The body checks that the writer reads 2.5, since otherwise the case could pass without any overwrite taking place. Afterwards the committed names must be "A" and "B" in that order, with 1.5 and 3.5. The values are exact in binary, so plain `EXPECT_EQ` is fine for them.

In a batch the question is finer, because a failed write must go back to the values of the write before it and not to the state before the batch. The first write stores A at 1.5 with the metadata "x", and the second sets 2.5 and "y" and fails itself with code 7. The batch as a whole must succeed, and the file must then hold 1.5 and "x". A rollback that went too far would lose A, and one that did nothing would leave 2.5 and "y".

I keep the existing checks through `store` next to the new ones, since the two views answer different questions. The one place I replace is the last check of the failing batch, where the hand-written read through `openStore()` becomes `committedSites()`. It makes the same comparison with "A" and "C", and I shorten its comment because the helper now explains the reason.

Every expectation follows from what `ObjectStore`, `WriteTransaction` and `FaultInjector` document, so I expect no change in the store itself to be needed. I leave out the error code of a struck transaction without operations and the answer of `isInWriteTransaction` between the writes of a batch, because neither is clearly promised. The extra cost is one short-lived connection per committed read, which is probably negligible on files this small.

@@ -19,7 +19,23 @@
 
 namespace {
 
-using TransactionTest = StoreTest;
+class TransactionTest : public StoreTest {
+protected:
+    // The sites as a newly opened store finds them, so only what is committed to the file, while
+    // all<Site>() also sees what is still pending in `store`. Call it with no fault pending: the
+    // opened store shares the injector and its counts.
+    std::vector<std::shared_ptr<Site>> committedSites() {
+        return openStore()->objects<Site>().value();
+    }
+
+    // A site with a field to tell an overwritten record from the stored one, as names() compares
+    // the keys alone.
+    static std::shared_ptr<Site> siteAt(const std::string& code, double latitude) {
+        auto made = site(code);
+        made->latitude = latitude;
+        return made;
+    }
+};
 
 TEST_F(TransactionTest, TheCompletionRunsOnceAfterTheCommit) {
     auto reader = openStore(); // a second connection sees only committed data
@@ -34,6 +50,32 @@
                  });
     // Checked right after write() returns: the completion has run by then, with no waiting.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TransactionTest, TheCompletionOfAFailedWriteRunsOnceAfterTheRollback) {
+    add(site("A"));
+    auto reader = openStore();
+    int calls = 0;
+    store->write(
+        [&](WriteTransaction& tx) {
+            EXPECT_TRUE(tx.add(site("B")));
+            EXPECT_TRUE(tx.remove(*site("A")));
+            // Both changes are pending: the writing store sees them, the reader does not.
+            EXPECT_THAT(names(all<Site>()), ElementsAre("B"));
+            EXPECT_THAT(names(reader->objects<Site>().value()), ElementsAre("A"));
+            tx.fail(platform::Error("Test", 7, "changed my mind"));
+        },
+        [&](const std::optional<platform::Error>& error) {
+            ++calls;
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, 7);
+            // The writing store has its old content back already, which proves that the rollback
+            // comes before the completion.
+            EXPECT_THAT(names(all<Site>()), ElementsAre("A"));
+            EXPECT_THAT(names(reader->objects<Site>().value()), ElementsAre("A"));
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(names(committedSites()), ElementsAre("A"));
 }
 
 TEST_F(TransactionTest, AFailedCommitIsReportedOnceAndWritesNothing) {
@@ -59,8 +101,12 @@
     EXPECT_THAT(names(all<Site>()), ElementsAre("A"));
     EXPECT_EQ(store->metadata("remote").value(), std::nullopt);
 
+    EXPECT_THAT(names(committedSites()), ElementsAre("A"));
+    EXPECT_EQ(openStore()->metadata("remote").value(), std::nullopt);
+
     add(site("B")); // the fault struck once
     EXPECT_THAT(names(all<Site>()), ElementsAre("A", "B"));
+    EXPECT_THAT(names(committedSites()), ElementsAre("A", "B"));
 }
 
 TEST_F(TransactionTest, AWriteFaultStrikesTheNthTransactionAtItsFirstOperation) {
@@ -94,6 +140,32 @@
     EXPECT_FALSE(store->write([](WriteTransaction& tx) { tx.add(site("A")); }));
     EXPECT_TRUE(other->write([](WriteTransaction& tx) { tx.add(site("B")); }));
     EXPECT_THAT(names(all<Site>()), ElementsAre("A"));
+
+    // The struck store is not stuck in its transaction: its next write is committed, and the
+    // first store finds the record.
+    EXPECT_FALSE(other->isInWriteTransaction());
+    EXPECT_FALSE(other->write([](WriteTransaction& tx) { tx.add(site("B")); }));
+    EXPECT_THAT(names(all<Site>()), ElementsAre("A", "B"));
+}
+
+TEST_F(TransactionTest, FaultsInARowEachUndoTheirOwnTransaction) {
+    add(site("A"));
+    // Both counts start here: the next transaction is struck at its operation, the one after it
+    // at its commit.
+    faults->failAt(FaultPoint::Write);
+    faults->failAt(FaultPoint::Commit, 2);
+    const auto first = store->write(
+        [](WriteTransaction& tx) { EXPECT_FALSE(tx.remove(*site("A"))); });
+    const auto second = store->write(
+        [](WriteTransaction& tx) { EXPECT_TRUE(tx.add(site("B"))); });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(os::isError(*first, ObjectStoreError::WriteFailed));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(os::isError(*second, ObjectStoreError::CommitFailed));
+
+    // The third goes through. A missed rollback would show as A gone or B present.
+    add(site("C"));
+    EXPECT_THAT(names(committedSites()), ElementsAre("A", "C"));
 }
 
 TEST_F(TransactionTest, TheBodyCanFailTheTransactionAndReadsItsOwnWrites) {
@@ -110,6 +182,25 @@
     EXPECT_EQ(error->code, 7);
     EXPECT_THAT(all<Site>(), IsEmpty());
     EXPECT_FALSE(store->isInWriteTransaction());
+    EXPECT_THAT(committedSites(), IsEmpty());
+}
+
+TEST_F(TransactionTest, AnUndoneOverwriteLeavesTheStoredFieldsAndTheOrder) {
+    add(siteAt("A", 1.5));
+    add(siteAt("B", 3.5));
+    faults->failAt(FaultPoint::Commit);
+    const auto error = store->write([&](WriteTransaction& tx) {
+        EXPECT_TRUE(tx.add(siteAt("A", 2.5)));
+        // The overwrite did take place, so there is something to undo.
+        EXPECT_EQ(all<Site>().front()->latitude, 2.5);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(os::isError(*error, ObjectStoreError::CommitFailed));
+
+    const auto kept = committedSites();
+    ASSERT_THAT(names(kept), ElementsAre("A", "B"));
+    EXPECT_EQ(kept[0]->latitude, 1.5);
+    EXPECT_EQ(kept[1]->latitude, 3.5);
 }
 
 TEST_F(TransactionTest, AWriteInsideAWriteFailsWithoutHarmingTheOuterOne) {
@@ -122,6 +213,8 @@
         EXPECT_TRUE(os::isError(*inner, ObjectStoreError::NestedWrite));
     });
     EXPECT_THAT(names(all<Site>()), ElementsAre("A"));
+    // An outer transaction left open would show A above, but not here.
+    EXPECT_THAT(names(committedSites()), ElementsAre("A"));
 }
 
 TEST_F(TransactionTest, AnExceptionFromTheBodyRollsBack) {
@@ -136,6 +229,7 @@
     EXPECT_THAT(all<Site>(), IsEmpty());
     add(site("B"));
     EXPECT_THAT(names(all<Site>()), ElementsAre("B"));
+    EXPECT_THAT(names(committedSites()), ElementsAre("B"));
 }
 
 // A batch: one transaction in which each write is a savepoint.
@@ -203,9 +297,32 @@
 
     // Afterwards writes are transactions of their own again.
     add(site("C"));
-    // Read through a newly opened store, so C is known to be committed and not merely pending in a
-    // batch left open.
-    EXPECT_THAT(names(openStore()->objects<Site>().value()), ElementsAre("A", "C"));
+    // In a batch left open, C would be merely pending and missing here.
+    EXPECT_THAT(names(committedSites()), ElementsAre("A", "C"));
+}
+
+TEST_F(TransactionTest, AFailedWriteOfABatchGivesBackTheValuesOfTheWriteBeforeIt) {
+    const auto error = store->writeBatch([&] {
+        EXPECT_FALSE(store->write([](WriteTransaction& tx) {
+            tx.add(siteAt("A", 1.5));
+            tx.setMetadata("remote", "x");
+        }));
+        // Overwrites what the first write left pending, then fails by its own choice.
+        const auto undone = store->write([](WriteTransaction& tx) {
+            EXPECT_TRUE(tx.add(siteAt("A", 2.5)));
+            EXPECT_TRUE(tx.setMetadata("remote", "y"));
+            tx.fail(platform::Error("Test", 7, "changed my mind"));
+        });
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->code, 7);
+    });
+    EXPECT_FALSE(error);
+
+    // Going back to the state before the batch would lose A and the metadata altogether.
+    const auto kept = committedSites();
+    ASSERT_THAT(names(kept), ElementsAre("A"));
+    EXPECT_EQ(kept[0]->latitude, 1.5);
+    EXPECT_EQ(openStore()->metadata("remote").value(), "x");
 }
 
 TEST_F(TransactionTest, LastModifiedMovesWithEveryCommittedChangeOfRecords) {
